The About box gives no easy way to send version details to support. Its facts are laid out as HTML for reading, the commit appears only if Shift was held while the dialog opened, the Qt version is only the one the program was built with, and the operating system is missing.

Please let the user copy these details with one click, as plain English text that always includes the commit, both Qt versions, the system and the interface language. The button should briefly confirm that the copy happened. What the two tabs show should stay as it is.

The dialog has two tabs whose texts are set once, in the constructor. The About text answers a user who wants to read the version, but it serves badly as the source of a support mail. It is HTML with a layout of its own, it is written in the interface language, and it leaves out some of the facts that support asks for first.

The commit is the clearest gap. As the comment at the head of the file says, holding Shift while the dialog is being opened adds the commit line, and pressing it later changes nothing. Somebody who has been asked for the commit therefore has to know the trick, close the dialog and open it again. That is reasonable for keeping the tab tidy, but text meant for support has no reason to hide the commit.

The Qt version is the second gap. The revision line joins `BcBuild::buildNumber` and `QT_VERSION_STR`, and its comment says that this is the version the program was built with, not the one it runs on. If a program built with 6.5.3 is started against 6.7.2, the tab prints 6.5.3 and nothing hints at the other number. A fault that depends on the Qt libraries in use is hard to place without it, and `qVersion()` returns exactly that at run time.

I could strip the tags from `aboutText()` and put the result on the clipboard, but that carries the gaps along. It would still depend on the Shift key, and it would also bring the translated labels, the non-breaking spaces and, in a right-to-left layout, the U+202D mark. Adding the missing facts to the tab is no better, because it crowds a text that most people only glance at, and the tests of the program check that text in detail. I prefer a separate plain text, built from the same `BcBuild` constants, and I leave `aboutText()` alone apart from a comment.

The new text comes from `versionDetails()`, a function in an unnamed namespace, so the class declaration does not change. It has one fact per line: product and version, build and commit, build date, the two Qt versions, the system with its processor architecture, the platform plugin and the interface language. The labels are deliberately not passed through `tr`, because the reader is whoever handles the mail and not the person who clicks. The language code is there because it tells that reader which translation the sender was looking at.

As an example, take a build with number 20869 and commit 0566e33b, built with Qt 6.5.3 and running on 6.7.2, with the dialog opened without Shift. Today the revision line shows 20869/6.5.3 and there is no commit. The copied text has the line "Build: 20869, commit 0566e33b" and the line "Qt: 6.7.2, built with 6.5.3". With Shift held the tab gains its commit line as before, while the copied text is the same in both cases.

The button goes into the existing button box with `ActionRole`, like About Qt, so clicking it does not close the dialog. It is added after the other two. Its handler calls `versionDetails()` at the click, so the text reflects that moment and not the opening of the dialog. `QClipboard::setText` with its default mode writes the ordinary clipboard, which is the one a mail program pastes from.

Copying has no visible effect of its own, so the button has to say that it worked. Its label changes to "Copied" and a single-shot timer puts "Copy Details" back after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation is not cut short. The timer is a child of the dialog, which means that closing the dialog early leaves nothing behind that could touch a deleted button. Before the label changes, the handler fixes the button's minimum width at its present width, because a shorter label would otherwise make the button shrink and shift its neighbours.

The comment at the head of the file has to mention the button, since it describes the texts as fixed at construction and the copied one is not. The comment on the Qt version should point to the place where both versions appear. The three new interface strings, two labels and a tooltip, need translations and appear in English until they have them.

A test can construct the dialog without Shift, find the button by its text among the `QPushButton` children, click it and read the clipboard. It should pin that the text contains `BcBuild::revision`, `qVersion()` and `QT_VERSION_STR`, and that it contains no "&nbsp;" and no "<br>". It should also check that the label reads "Copied" directly after the click and returns to "Copy Details" later. The system line differs from machine to machine, so I would compare it with `QSysInfo::prettyProductName()` and not with a fixed string.

@@ -3,6 +3,8 @@
  * the program's resources cut by legalText. Both texts are set once, in the constructor, so the
  * layout direction, the language and the Shift key count as they are at that moment. Holding Shift
  * while the dialog is being opened adds the commit line; pressing it later changes nothing.
+ * The Copy Details button is independent of both texts: it puts plain English text for a support
+ * mail on the clipboard, put together by versionDetails at the click and always with the commit.
  */
 #include "app/dlgobjectabout.h"
 
@@ -10,6 +12,7 @@
 #include "common/bcuisettings.h"
 #include "preferences/bclanguage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,8 +20,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its own label returns, in milliseconds.
+constexpr int copiedLabelTime = 2000;
+
+// What support needs to know about this program and the machine, one fact per line. Not translated,
+// since it is read by whoever answers the mail and not by the user who copies it.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QLatin1String(BcBuild::productName), QLatin1String(BcBuild::version));
+    lines << QStringLiteral("Build: %1, commit %2")
+                 .arg(QLatin1String(BcBuild::buildNumber), QLatin1String(BcBuild::revision));
+    lines << QStringLiteral("Build date: %1, %2")
+                 .arg(QLatin1String(BcBuild::buildDate), QLatin1String(BcBuild::buildTime));
+    // The Qt version in use comes first; it can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1, built with %2").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Language: %1").arg(currentLanguage());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DlgObjectAbout::DlgObjectAbout(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +90,21 @@
     QPushButton *aboutQt = buttons->addButton(tr("About Qt"), QDialogButtonBox::ActionRole);
     connect(aboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this, QString()); });
 
+    QPushButton *copyDetails = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setToolTip(tr("Copies the version, build and system details as plain text"));
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedLabelTime);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Keeps the other buttons in place when the confirmation is the shorter label.
+        copyDetails->setMinimumWidth(copyDetails->width());
+        copyDetails->setText(tr("Copied"));
+        // Another click while the confirmation shows starts the time again.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails] { copyDetails->setText(tr("Copy Details")); });
+
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons, 0);
     setLayout(layout);
@@ -84,7 +130,8 @@
     text += QStringLiteral("<b>") + tr("Object Movie Creator") + QStringLiteral("</b><br>");
     text += tr("Version %1").arg(QLatin1String(BcBuild::version)) + QLatin1Char(' ') + tr("64bit")
         + QStringLiteral(" Canon<br>");
-    // The Qt version the program was built with, not the one it happens to run on.
+    // The Qt version the program was built with, not the one it happens to run on; versionDetails
+    // gives both.
     text += tr("Revision") + QStringLiteral("&nbsp;") + mark + QLatin1String(BcBuild::buildNumber) + QLatin1Char('/')
         + QLatin1String(QT_VERSION_STR) + QStringLiteral("<br>");
     // Asks the system for the keys held down now, rather than relying on the last event the
